The rectangle benchmark measures only crossing picks of 100 x 100 pixels. Window picks, which take just the bodies lying wholly inside the rectangle, have no figures, although they need more containment work than a crossing pick. Add a benchmark named BM_WindowPick for 100 and 400 pixel squares on both assemblies that the crossing benchmark uses. Rectangle picks should also report hit_share and allocs_per_pick, as point picks do, and the first pick on a cold graph should stay out of their figures. BM_RectanglePick keeps its name, arguments, rectangles and hits_per_pick.

BM_RectanglePick draws 100 random corners, then picks a 100 x 100 rectangle at each of them in turn. The last argument of the `rectangle` call is the literal `true`, so every measured pick is a crossing pick. The only counter it sets is `hits_per_pick`. A regression that affects only window picks therefore leaves all of these figures unchanged.

That gap matters because the two modes do different work. `Picker::rectangle` takes what the rectangle touches when `crossing` is true, and otherwise what lies wholly inside it. The mesh hierarchy reflects this: `MeshBVH::Contain` with `stopAtTouch` answers at the first primitive that touches, which its comment says is all a crossing pick needs. To answer `eInside`, it has to establish that every primitive is inside. The selector probably uses that full answer for window picks, so the bodies on the rectangle's border are where the cost should differ.

The simplest approach would be a fourth argument on BM_RectanglePick for the mode. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_RectanglePick/100/10000/1000 would become a longer name and would no longer match earlier results. Instead, the measuring loop moves into a shared function, `RectanglePicks`, which takes the side and the mode. BM_RectanglePick calls it with 100 pixels and `true`, and its registration stays as it is. BM_WindowPick calls it with `false` and takes its side from `state.range(3)`.

The window benchmark needs more than one size. At 100 pixels it uses the same seed and the same range of corners as the crossing benchmark, so the two run over identical rectangles and can be compared directly. A square that small may hold few whole bodies, though, particularly in the assembly with only four instances, where it probably holds none at all. A 400-pixel square has room for whole bodies and a longer border, so it should exercise acceptance as well as rejection. I register both sides for both assemblies.

The side also has to reach the distributions, because they keep the rectangle within the view. With a side of 100, x runs from 0 to 1180 and y from 0 to 700, exactly as today. With a side of 400, x runs from 0 to 880 and y from 0 to 400. Take a corner at (500, 300): the present code picks up to (600, 400) in crossing mode. A 400-pixel window from the same corner reaches (900, 700), which is still inside the 1280 x 800 view. Any side up to 800 keeps both ranges valid, and the registered sides are well below that.

An average number of hits is not enough to interpret a window figure. Suppose three picks return 0, 0 and 12 bodies: `hits_per_pick` is 4, which looks healthy, yet two of the three picks measured only rejection. A `hit_share` of one third makes that plain. Point picks already report a counter of that name, using the rule that the result is not empty and its first hit is not the background. I move that rule into `HitsModel` and use it in both loops, so the counter means the same thing in every benchmark. Rectangle picks probably never return a background hit, but the shared rule is correct either way.

The allocation count follows the pattern of BM_PointPick: read `CountingNew::allocations` before the loop, subtract that reading afterwards and divide by the iterations. The comment at the top of the file already promises heap allocations per pick, and rectangle picks do not supply them today. The counter is thread-local and covers only allocations made through the global operators, so it carries the same limits for rectangles as for points. The vector that each pick returns is part of the count, which is right, because a caller pays for it too.

Counting allocations makes the cold first pick matter. BM_PointPick performs one pick before its loop because, as its comment says, the first pick syncs and walks a cold graph. The rectangle loop has no such step, so when it runs alone under a filter, its first iteration includes that work. With a slow pick and few iterations, this can distort both the time and the allocation average. One pick at `at[0]`, made before the counter is read, deals with it. The crossing time may therefore drop slightly in an isolated run, which is a correction to the measurement and not a faster selector.

The warm-up and the measured loop must issue the same kind of pick, so I put the call in a small local lambda, `pick`, that captures the side and the mode. This avoids writing the four coordinates twice. The comment at the top also has to change, since it describes crossing rectangles only. The crossing side becomes a named constant, `kSide`, next to the view's dimensions.

No unit test is needed for a benchmark, but a filtered run of each should confirm a few things. The two BM_RectanglePick names must be unchanged, and their `hits_per_pick` must match the present values for the same number of iterations. At 100 pixels, a window pick should not find more bodies than the crossing pick over the same rectangles, because a body wholly inside also touches the rectangle. BM_WindowPick should appear four times, and each `hit_share` should lie between 0 and 1. If the 400-pixel case on the large assembly shows a share near zero, the chosen side needs another look.

@@ -1,6 +1,7 @@
 // Picks through the view selector over a generated assembly (parts x triangles x instances) in
-// a 1280 x 800 view: point picks at random pixels with a 3-pixel tolerance, and crossing
-// rectangles of 100 x 100 pixels. Figures: microseconds per pick, the time and memory to build
+// a 1280 x 800 view: point picks at random pixels with a 3-pixel tolerance, crossing rectangles
+// of 100 x 100 pixels (what they touch), and windows of 100 x 100 and 400 x 400 pixels (what lies
+// wholly inside them). Figures: microseconds per pick, the time and memory to build
 // every part's pick hierarchy, and the heap allocations per pick.
 #include <Host/Host.h>
 #include <Lumo/Devices/SimpleMesh.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kW = 1280, kH = 800;
+constexpr int kSide = 100; // of the crossing rectangles, in pixels
 
 struct Scene {
     Host::Document doc{"Select"};
@@ -47,6 +49,11 @@
     return *s;
 }
 
+// Whether a pick found something of the model (hits come nearest first).
+bool HitsModel(const std::vector<Host::PickHit>& found) {
+    return !found.empty() && found[0].kind != "background";
+}
+
 void BM_PointPick(benchmark::State& state) {
     Scene& s = SceneOf(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     // range(3): 1 keeps the nearest hit only (the graphics option), 0 reports every hit.
@@ -62,7 +69,7 @@
     for (auto _ : state) {
         const auto& p = at[i++ % at.size()];
         const auto found = s.picker->point(p.first, p.second, 3);
-        hits += !found.empty() && found[0].kind != "background";
+        hits += HitsModel(found);
     }
     state.counters["hit_share"] = double(hits) / double(state.iterations());
     state.counters["allocs_per_pick"] =
@@ -77,20 +84,47 @@
     ->Args({2, 100, 4, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RectanglePick(benchmark::State& state) {
+// Picks with squares of `side` pixels at random places within the view. A crossing pick takes
+// what the square touches, so a body's first touch settles it; a window pick takes only what
+// lies wholly inside, so a body is settled by all of its primitives.
+void RectanglePicks(benchmark::State& state, int side, bool crossing) {
     Scene& s = SceneOf(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     std::mt19937 rng(9);
-    std::uniform_real_distribution<double> x(0, kW - 100), y(0, kH - 100);
-    std::size_t i = 0, found = 0;
+    std::uniform_real_distribution<double> x(0, kW - side), y(0, kH - side);
+    std::size_t i = 0, found = 0, hits = 0;
     std::vector<std::pair<double, double>> at(100);
     for (auto& p : at)
         p = {x(rng), y(rng)};
+    const auto pick = [&](const std::pair<double, double>& p) {
+        return s.picker->rectangle(p.first, p.second, p.first + side, p.second + side, crossing);
+    };
+    pick(at[0]); // the first pick syncs and walks a cold graph
+    const std::uint64_t allocs = std::uint64_t(CountingNew::allocations);
     for (auto _ : state) {
-        const auto& p = at[i++ % at.size()];
-        found += s.picker->rectangle(p.first, p.second, p.first + 100, p.second + 100, true).size();
+        const auto taken = pick(at[i++ % at.size()]);
+        found += taken.size();
+        hits += HitsModel(taken);
     }
     state.counters["hits_per_pick"] = double(found) / double(state.iterations());
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
+    state.counters["allocs_per_pick"] =
+        double(std::uint64_t(CountingNew::allocations) - allocs) / double(state.iterations());
+}
+
+void BM_RectanglePick(benchmark::State& state) {
+    RectanglePicks(state, kSide, true);
 }
 BENCHMARK(BM_RectanglePick)->Args({100, 10000, 1000})->Args({2, 100, 4})->Unit(benchmark::kMillisecond);
 
+void BM_WindowPick(benchmark::State& state) {
+    // range(3): the window's side in pixels; kSide compares with the crossing picks.
+    RectanglePicks(state, int(state.range(3)), false);
+}
+BENCHMARK(BM_WindowPick)
+    ->Args({100, 10000, 1000, kSide})
+    ->Args({100, 10000, 1000, 400})
+    ->Args({2, 100, 4, kSide})
+    ->Args({2, 100, 4, 400})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
